When the program stalls for several frame lengths, KC_FADE_ANIMATION can come back in the wrong place. A one-shot ping-pong walks on past its finish and stops on a middle frame. A loop that has m_loopPause set can run through the end of its cycle without pausing. After a longer stall, a loop without a pause can land on the wrong frame. fStop also keeps the old frame time and pause, so a restart begins mid-frame or still waiting. Playback should finish, pause and loop correctly across stalls, and fStop should rewind the clock too. Ordinary playback must stay unchanged.

The trouble is in how fUpdate catches up after a long step. Once m_timeLeft is at or below 0, it works out how many frames were overrun, caps that number at 2 * range + 1, and runs a loop that copies m_next into m_current and asks fNextAfter for the following frame. The loop always runs its full count. It never checks whether the run finished on the way, and it looks for the end of a cycle only once, after the last advance.

The one-shot ping-pong shows the first fault. Take frames 1 to 4 at 10 frames per second, playing forward from frame 1, with m_timeLeft at -0.85. The ratio is about -8.5, its ceiling is -8, and that means nine advances, which is also the cap for four frames. The first six show 2, 3, 4, 3, 2 and 1. On the sixth, fNextAfter turns m_step around, finds that m_current equals m_start, clears m_playing and returns 1.

The present loop still has three advances left. Because m_step already points forward again, the seventh keeps frame 1 but sets m_next to 2, the eighth shows 2, and the ninth shows 3. The animation ends with m_playing false, m_current at 3 and m_next at 4, so it is frozen on a frame where it should never rest. A plain one-shot run escapes this only because its step still points out of the range, so each further call returns the same frame.

One cure would be to stop fNextAfter from turning m_step when a ping-pong finishes, which would make further calls harmless. I reject it because an owner who sets m_playing again after a finish gets a second run today, thanks to that turned step. With the step left pointing out of the range, the second run would end at once. I keep the turn and make the loop in fUpdate break as soon as m_playing is false. The example then ends after six advances, with m_current and m_next both at 1.

The loop pause is the second fault. With m_loop and m_loopPause set to 0.5 on the same four frames, without ping-pong, take m_timeLeft at -0.35. That gives four advances: 2, 3, 4 and 1. The check for cycleDone runs only on frame 1, which is the start frame, so m_pauseLeft is never filled and the cycle's pause disappears. How often this happens depends on where a stall lands, so the pause looks unreliable.

The new loop tests for the end of the cycle after every advance whenever the loop has a pause above 0. In that example the third advance reaches frame 4, m_pauseLeft becomes 0.5 and the walk ends there. The advance that was still due is dropped, in the same spirit as the fraction of a frame that is already dropped when m_timeLeft is refilled. The pause is held in full from the moment its frame is reached, which is what a viewer expects to see.

The third fault is the cap itself. It keeps the cost small, but it cuts the count at a number that has nothing to do with the length of the cycle. For the same loop without a pause, m_timeLeft at -1.15 asks for twelve advances. Twelve steps round four frames lead back to frame 1, yet the cap reduces them to nine and the animation lands on frame 2. Walking all the advances would be correct, but the count can reach about a million.

Dropping whole cycles is both cheaper and exact. A plain loop returns to the same state after as many advances as it has frames, and a ping-pong loop after 2 * (range - 1), with a minimum of 1 for a single frame. The number walked becomes (due - 1) % cycle + 1. For twelve advances and a cycle of four this gives four, which lands on frame 1. The formula never gives 0, so at least one advance always takes place, which suits the kAdvanced result.

That reduction must not apply when there is a pause, because the dropped cycles would hide the cycle end that the walk has to meet. Nine advances due over a cycle of four would shrink to one and miss the pause again. In that case I take the smaller of the advances due and one cycle, since one full cycle is enough to reach the end. A run without looping needs no reduction, because its own finish stops the walk. The existing limit of one million overrun frames stays, since it keeps the conversion from float to long in range.

I put the arithmetic into small functions in an unnamed namespace that take the animation by const reference. The fields they need are public, so the class interface does not change. fNextAfter is reorganised so that its three modes read in the same order as the cycle length: a step inside the range, a plain loop, and a ping-pong. It compares n with m_start instead of m_current. Both callers pass m_current, so the result is the same, and the function no longer depends on a field that happens to match its argument.

The last gap is fStop. It computes m_next and clears m_playing, but it leaves m_timeLeft and m_pauseLeft alone. If it is called with 0.05 s left of a 0.1 s frame, fGetFadeAlpha still gives 127, so a cross-fading sprite that was just stopped shows a half-blended start frame. If it is called during a pause with 0.3 s to go, the next run waits out that 0.3 s first. Refilling the frame time and clearing the pause in fStop cures both, and the alpha after a stop is 255. init ends by calling fStop, so it only has to set m_frameDuration and m_loopPause itself.

I deliberately do not carry the leftover fraction into the next frame, although that might look like the natural next step for catching up. The program's tests read fGetFadeAlpha and expect the values 127, 0 and 255, and a full frame after an advance is what gives 255. Carrying the fraction would also shift the timing of ordinary playback. The countdown of the pause stays as it is for the same reason.

Ordinary playback usually owes a single advance. For one advance the count is 1 in every mode: directly without looping, as the smaller of 1 and the cycle with a pause, and as (1 - 1) % cycle + 1 without one. The frame, the pause and the return value therefore match the present ones. A single-frame ping-pong loop still pauses after each advance, because its only frame is the start frame.

Tests should pin down the three stalls above by setting m_timeLeft directly and calling fUpdate once: frame 1 with m_playing false for the ping-pong, frame 4 with m_pauseLeft at 0.5 for the pause, and frame 1 for twelve advances in the plain loop. The same cases are worth running backwards, and a ping-pong loop should be checked over more than one cycle of six advances. For fStop, a test should stop once mid-frame and once mid-pause, then expect a full m_timeLeft, a zero m_pauseLeft and an alpha of 255.

@@ -1,8 +1,11 @@
 /*
  * Plays a sprite through its atlas cells from first to last, forwards or backwards, once, looping
  * or ping-ponging, and can draw each frame cross-faded into the next. init validates and sets the
- * layout, then resets through fStop. fUpdate counts down the frame time and advances m_current and
- * m_next through fNextAfter. fRender and fRenderInAbsolutePos draw through fDrawFrames, which uses
+ * layout, then resets through fStop, which also refills the frame time and clears the pause.
+ * fUpdate counts down the frame time and, once it has run out, walks m_current and m_next through
+ * fNextAfter as many times as fAdvancesToWalk says. The walk ends early when a run finishes, and at
+ * the end of a cycle when the loop has a pause.
+ * fRender and fRenderInAbsolutePos draw through fDrawFrames, which uses
  * fShowCell to pick the atlas cell. c_str and by_str write and read the settings as eight numbers.
  */
 #include "scene/KC_FADE_ANIMATION.h"
@@ -18,6 +21,51 @@
 #include "math/KorTextFields.h"
 
 namespace KOR {
+
+namespace {
+
+// The most overrun frames that are counted; it keeps the float-to-long conversion in range.
+constexpr float kMaxOverrun = 1.0e6f;
+
+// Takes a signed number, so that a step below frame 1 is refused instead of wrapping around.
+bool fIsInRange(const KC_FADE_ANIMATION& animation, long frame) {
+  return frame > 0 && animation.fIsValidFrame(static_cast<unsigned>(frame));
+}
+
+// The number of advances that bring a looping animation back to the same frame and direction.
+// Example: frames 1-4 take 4 advances in a plain loop and 6 in a ping-pong (2 3 4 3 2 1).
+long fCycleLength(const KC_FADE_ANIMATION& animation) {
+  const long range = static_cast<long>(animation.m_last - animation.m_first) + 1;
+  if (!animation.m_pingPong) return range;
+  // A ping-pong over a single frame stays on it, which is a cycle of one advance.
+  return std::max(2 * (range - 1), 1L);
+}
+
+// With ping-pong, a cycle ends on the return to the start frame; otherwise it ends on reaching
+// either end that is not the start.
+bool fIsCycleEnd(const KC_FADE_ANIMATION& animation) {
+  const unsigned current = animation.m_current;
+  if (animation.m_pingPong) return current == animation.m_start;
+  return current != animation.m_start && (current == animation.m_first || current == animation.m_last);
+}
+
+// How many advances fUpdate has to make once the time left is 0 or below; always at least one.
+long fAdvancesToWalk(const KC_FADE_ANIMATION& animation) {
+  // k counts the whole extra frames that were overrun. Example: -0.25 s at 0.1 s per frame gives
+  // k = -2, which means three advances.
+  const float k = std::ceil(animation.m_timeLeft / animation.m_frameDuration);
+  const long due = 1L - static_cast<long>(std::max(k, -kMaxOverrun));
+  // Without a loop the finish of the run stops the walk.
+  if (!animation.m_loop) return due;
+  const long cycle = fCycleLength(animation);
+  // With a pause the walk stops at the cycle end, which is never more than one cycle away.
+  if (animation.m_loopPause > 0.0f) return std::min(due, cycle);
+  // Whole cycles change nothing, so they are dropped. Example: 12 advances due in a cycle of 4
+  // leave 4, which lands on the same frame.
+  return (due - 1) % cycle + 1;
+}
+
+}  // namespace
 
 KC_FADE_ANIMATION::KC_FADE_ANIMATION(KS_TEXTURE* texture) : KC_SPRITE(texture, nullptr) {}
 
@@ -59,16 +107,17 @@
   m_playing = false;
   m_direction = forward ? 1 : 255;
   m_start = forward ? first : last;
-  // Example: 12 frames per second gives 1/12 s per frame.
-  m_frameDuration = m_timeLeft = 1.0f / framesPerSecond;
-  m_loopPause = m_pauseLeft = 0.0f;
+  // Example: 12 frames per second gives 1/12 s per frame. The time left and the pause left are set
+  // by fStop below.
+  m_frameDuration = 1.0f / framesPerSecond;
+  m_loopPause = 0.0f;
   const int width = fGetTexture() != nullptr ? fGetTexture()->fGetWidth() : 0;
   const int height = fGetTexture() != nullptr ? fGetTexture()->fGetHeight() : 0;
   // This is integer division, so a 256-pixel-wide texture with 3 columns gives cells 85 pixels
   // wide.
   fSetSize(static_cast<float>(width / static_cast<int>(columns)), static_cast<float>(height / static_cast<int>(rows)));
   fCalculateHotSpot(KETEC::HOT_CENTER);
-  // Puts the current frame on the start frame and computes the frame after it.
+  // Puts the current frame on the start frame, computes the frame after it and rewinds the clock.
   fStop();
   return true;
 }
@@ -79,28 +128,32 @@
   m_step = m_direction == 1 ? 1 : -1;
   // The step is set first because m_next depends on it.
   m_next = fNextAfter(m_current);
+  // The next run starts with a whole frame and without the rest of an old pause.
+  m_timeLeft = m_frameDuration;
+  m_pauseLeft = 0.0f;
   m_playing = false;
 }
 
 unsigned KC_FADE_ANIMATION::fNextAfter(unsigned n) {
-  // Example, frames 1-4 ping-ponging without loop: after frame 4 the candidate 5 is out of range,
-  // so the step turns to -1 and 3 is returned.
-  const long candidate = static_cast<long>(n) + m_step;
-  if (candidate > 0 && fIsValidFrame(static_cast<unsigned>(candidate))) return static_cast<unsigned>(candidate);
-  if (m_pingPong || m_loop) {
-    // Looping without ping-pong jumps back to the start frame.
-    if (!m_pingPong) return m_start;
-    const int oldStep = m_step;
+  // Inside the range the step alone decides.
+  const long ahead = static_cast<long>(n) + m_step;
+  if (fIsInRange(*this, ahead)) return static_cast<unsigned>(ahead);
+  // Looping without ping-pong jumps back to the start frame.
+  if (m_loop && !m_pingPong) return m_start;
+  if (m_pingPong) {
+    // Example, frames 1-4 without loop: after frame 4 the frame ahead, 5, is out of range, so the
+    // step turns to -1 and 3 is returned.
     m_step = -m_step;
-    const long back = static_cast<long>(n) - oldStep;
-    // A range of one frame has nowhere to turn back to.
-    if ((m_loop || m_current != m_start) && back > 0 && fIsValidFrame(static_cast<unsigned>(back)))
-      return static_cast<unsigned>(back);
+    const long back = static_cast<long>(n) + m_step;
+    // Without loop, the start frame is the finish. A range of one frame has nowhere to turn back
+    // to.
+    if ((m_loop || n != m_start) && fIsInRange(*this, back)) return static_cast<unsigned>(back);
     // A loop that cannot turn back stays on n and keeps playing.
     if (m_loop) return n;
   }
   // A plain run stops here on its last frame, with next equal to current. A ping-pong without loop
-  // stops here once it is back on the start frame.
+  // stops here once it is back on the start frame. Its step has already turned, ready for another
+  // run, so a caller that walks several frames must stop once m_playing is false.
   m_playing = false;
   return n;
 }
@@ -113,24 +166,21 @@
     return 0;
   }
   if (m_timeLeft <= 0.0f) {
-    // Time left is 0 or below here, and k counts the whole extra frames it overran. Example: -0.25
-    // s at 0.1 s per frame gives k = -2, which means three advances.
-    const float k = std::ceil(m_timeLeft / m_frameDuration);
+    // The count reads the time left, so it is taken before the reset.
+    const long advances = fAdvancesToWalk(*this);
     // Resetting to a full frame drops the leftover fraction.
     m_timeLeft = m_frameDuration;
-    // A long stall skips frames, but never more than a few cycles' worth.
-    const long range = static_cast<long>(m_last - m_first + 1);
-    // The max with -1e6 keeps the float-to-long conversion in range.
-    const long advances = std::min(1L - static_cast<long>(std::max(k, -1.0e6f)), 2 * range + 1);
     for (long i = 0; i < advances; ++i) {
       m_current = m_next;
-      m_next = fNextAfter(m_next);
+      m_next = fNextAfter(m_current);
+      // A finished run rests on this frame, however long the stall was.
+      if (!m_playing) break;
+      // The pause is held on the frame that ends the cycle, and advances still due are dropped.
+      if (m_loop && m_loopPause > 0.0f && fIsCycleEnd(*this)) {
+        m_pauseLeft = m_loopPause;
+        break;
+      }
     }
-    // With ping-pong, a cycle ends on the return to the start frame; otherwise it ends on reaching
-    // either end that is not the start.
-    const bool cycleDone = m_pingPong ? m_current == m_start
-                                      : (m_current == m_first || m_current == m_last) && m_current != m_start;
-    if (m_loop && cycleDone) m_pauseLeft = m_loopPause;
     return kAdvanced;
   }
   m_timeLeft -= sfDt;
@@ -141,7 +191,7 @@
   // Time left runs below 0 by up to one step before the frame advances.
   const float a = std::trunc(m_timeLeft / m_frameDuration * 255.0f);
   // Example: 0.05 s left of a 0.1 s frame gives 127; below 0 the value clamps to 0, so only the
-  // next frame shows.
+  // next frame shows. After fStop a whole frame is left, which gives 255.
   return static_cast<int>(std::clamp(a, 0.0f, 255.0f));
 }
 
